The constant-offset headline test checks LE90 and the smallest and largest difference, but neither LE95 nor the clip value where the maps' colours end. With every difference equal to 2, it also cannot reveal a wrong rank or a lost sign. Please pin LE90, LE95, clip and the signed extremes to known values for small position counts, whether differences are held or walked again, so that an off-by-one rank shows.

The constant-offset case computes a Headline from six pairs whose differences are all 2, then expects `le90`, `min_diff` and `max_diff` to be 2.0. It says nothing about `le95` or `clip`, although `clip` is documented as the 98th percentile of |d| and decides where the maps' colours end. The data is also too uniform to tell ranks apart: any rank among six equal values gives 2.0, and swapping the minimum with the maximum changes nothing. Adding the two missing expectations there is worthwhile, but it only catches a figure that is unset or grossly wrong.

To pin the ranks themselves, I want data in which a percentile's value is its own rank. If the magnitudes are 1 to n, each occurring once, the nearest-rank percentile p of |d| is exactly ⌈p·n/100⌉, so the expected numbers can be written by hand. I prefer a literal table to computing the ranks in the test, because a ceiling of a floating-point product such as 0.55 * n can itself be off by one when the exact product is whole. Making the odd magnitudes negative means the smallest difference always, and the largest when n is odd, differs from the largest magnitude, so the same data also shows whether signs are kept for `min_diff` and `max_diff` and dropped for the percentiles.

The counts are chosen around the rounding. With n = 100 the three ranks are whole: 90, 95 and 98. With n = 101 the products are 90.9, 95.95 and 98.98, so the figures must be 91, 96 and 99; rounding down would give 90, 95 and 98 and fail. With n = 99 the products 89.1, 94.05 and 97.02 round up to 90, 95 and 98, where rounding to the nearest would give 89, 94 and 97. With n = 20 the clip rank is 19.6 rounded up to 20, the largest magnitude, while the smallest difference is -19. On the constant offset, by contrast, a `clip` wrongly taken at the 95th percentile would still read 2.0; at n = 100 it would read 95 instead of 98.

`DiffStats` has two ways of finding ranks, each with its own finish, and both should meet the same table. Comparing one with the other would only prove that they agree, not that either is right. The held way goes through the existing `run` helper. The walked way calls `rank_during_walk` with an empty sample, which the header allows, and hands the differences over again in the order they were added, as `finish_walked` requires. An empty sample only affects how few values are kept and how many walks are made, so I make no claim about the number of walks here.

All inputs are small integers, so forming y − x is exact and `EXPECT_EQ` is the right comparison. I let the first raster's values vary by position, so that the input is not another degenerate raster. A failure message should carry n and which way produced the figures, since the expectations sit in a loop over both. Nothing in the program has to change.

@@ -109,6 +109,8 @@
     EXPECT_EQ(h.median_diff, 2.0);
     EXPECT_EQ(h.nmad, 0.0);
     EXPECT_EQ(h.le90, 2.0);
+    EXPECT_EQ(h.le95, 2.0);
+    EXPECT_EQ(h.clip, 2.0);
     EXPECT_EQ(h.min_diff, 2.0);
     EXPECT_EQ(h.max_diff, 2.0);
     EXPECT_NEAR(h.r, 1.0, 1e-15);
@@ -128,6 +130,42 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         std::string("Median difference                          1.000000 m")),
               lines.end());
+}
+
+TEST(Headline, PercentilesAreNearestRanksAndExtremesKeepTheirSigns) {
+    // Magnitudes 1 to n, the odd ones negative: a percentile p of |d| is
+    // its own rank, p·n/100 rounded up, written out here by hand.
+    const struct {
+        int n;
+        double le90, le95, clip, min, max;
+    } cases[] = {
+        {20, 18, 19, 20, -19, 20},
+        {99, 90, 95, 98, -99, 98},
+        {100, 90, 95, 98, -99, 100},  // whole ranks, not rounded
+        {101, 91, 96, 99, -101, 100},
+    };
+    for (const auto &c : cases) {
+        std::vector<double> x, y, d;
+        for (int k = c.n; k > 0; k--) {
+            d.push_back(k % 2 ? -k : k);
+            x.push_back(1000 + k);
+            y.push_back(x.back() + d.back());
+        }
+        const Headline held = run(x, y, c.n);
+        DiffStats s;
+        s.rank_during_walk(x.size(), {});
+        s.add_line(x.data(), y.data(), c.n);
+        const Headline walked =
+            s.finish_walked(0.0, 1.0, 0.0, "m", [&](const ValueBlock &take) { take(d.data(), d.size()); });
+        for (const Headline *h : {&held, &walked}) {
+            const std::string at = std::to_string(c.n) + (h == &held ? " held" : " walked");
+            EXPECT_EQ(h->le90, c.le90) << at;
+            EXPECT_EQ(h->le95, c.le95) << at;
+            EXPECT_EQ(h->clip, c.clip) << at;
+            EXPECT_EQ(h->min_diff, c.min) << at;
+            EXPECT_EQ(h->max_diff, c.max) << at;
+        }
+    }
 }
 
 TEST(Headline, JsonKeysInOrderAndNumbersExact) {
